The byte layout of a kept warm-up entry is spelled out several times: once as offsets, again as writes when an entry is encoded, and again as reads and checks when it is decoded. The order of a particle's floats is likewise given twice and held together by a comment. A field written but forgotten on the reading side would go unnoticed. Describe the header and the particle record once each, have both directions use that description, and have decoding check every header field. The entry layout, and which entries are accepted or refused, must stay as they are.

An entry's header exists in three forms today. The `field` namespace lists eleven byte offsets, `encodeWarmUp` writes the fields one by one at those offsets, and `decodeWarmUp` reads them back one by one with the type repeated at each call. Nothing ties the three together except the care of whoever touches them.

The types are the first weak point. `put<int32_t>(out, field::capacity, ...)` and `get<int32_t>(bytes, field::capacity)` agree only because somebody typed `int32_t` twice; the offset constant carries its type in a trailing comment. The existing static_assert checks just one thing, that `stepCount` still ends within `kWarmUpHeaderBytes`. Two offsets that overlap, or a field widened without its neighbours moving, would compile.

The second weak point is the decoder's list of checks. A field added to the encoder without a matching line in the decoder would be written and then silently ignored. The padding word shows the pattern: the encoder never writes it explicitly and relies on the `memset`, while the decoder needs its own line to insist on zero.

Particles have the same problem on a smaller scale. `putParticle` builds an array of 11 floats, and `getParticle` picks them out by index, with a comment saying that the order must match `getParticle`'s indices exactly. Swapping velocity and force in one function but not the other would produce a checksum that is perfectly valid and a fire that is wrong.

The comments have also drifted from the numbers. They speak of the rest of the header being zero and of the bytes after `stepCount`. `stepCount` starts at 104 and takes 8 bytes, so it ends at 112, which is exactly `kWarmUpHeaderBytes`. There are no bytes after it; the only zero word is the padding at offset 100. The new comments should say that and nothing more.

My solution is to declare the header as a plain struct, `EntryHeader`, whose members stand in the entry's order with their offsets noted beside them. The file already fixes the byte order as the writer's own, which is what `memcpy` gives, so copying the whole struct yields the same bytes as copying each member. The members add up naturally: 8 bytes of magic, two 4-byte words, 64 fingerprint characters, six 4-byte words and an 8-byte `stepCount` make 112, with `stepCount` aligned on 104 thanks to the existing padding word.

Copying a struct whole is only sound if the compiler inserts no hidden bytes. I pin that with static_asserts: the size must equal `kWarmUpHeaderBytes`, `std::has_unique_object_representations_v` must hold, and four members must stand at their offsets of 8, 16, 80 and 104. The trait needs C++17, which the use of `std::filesystem` already implies. These asserts do not catch two neighbouring 4-byte members between `generatorCount` and `stepCount` changing places, because the offsets around them stay put; the noted offsets make that visible to a reader, and a test on raw bytes should catch it.

I considered keeping the offsets and walking a table of fields from both functions, with a visitor that either writes or compares. That keeps the code independent of struct layout, but it needs templates for mixed types and a special case for each field that is not compared. For a format that is deliberately native in byte order, the struct says the same with much less machinery.

The decoder then changes from a list of comparisons to one. A helper, `keyHeader`, fills in what the key and the build decide: magic, mark, version, fingerprint, generator count and capacity, with everything else zero. The encoder starts from it and adds the four values the warm-up leaves behind. The decoder starts from it as well, sets `activeCount` to the capacity, and copies in from the entry the three fields that only the warm-up can decide: `randomState`, `nextGenerator` and `stepCount`. A single `memcmp` then covers the whole header. A new field that nobody exempts has to match, so forgetting it leads to a refused entry instead of an ignored value.

`nextGenerator` still needs its own range test, because in that comparison it is matched against itself. The present code also refuses a system whose `generatorCount` is below 1. I do not need a separate condition for that: with a count of 0, a `nextGenerator` of 0 already fails the `>= system.generatorCount` half, and any negative value fails the other half. No value passes when there is no generator, so the result is the same.

Take a system with 3 generators and 3000 particles. Its header holds 3 at offset 80 and 3000 at offsets 84 and 96 under both the present and the new code, and the first particle record starts at 112. If an otherwise sound entry carries 1 in the padding word at offset 100, with its checksum recomputed to match, the present code gets as far as its last header check and returns false. The new code finds the expected header holding 0 there and returns false from the `memcmp`. An entry with `nextGenerator` equal to 3 passes the `memcmp` but fails the range test, just as it fails today.

For particles, `ParticleRecord` holds mass, three 3-float arrays and the lifetime, with a static_assert that it is `kWarmUpParticleBytes` long. `recordOf` fills the record in member order and `restoreParticle` reads it by member name, so the order of floats is stated in the struct and the indices 0 to 10 disappear. I keep a record separate from `Particle` on purpose: a `Particle` also holds pointers to its scene nodes, which mean nothing in another run, and it uses `SbVec3f`, whose layout I would rather not make part of a stored format.

The order of effects in `decodeWarmUp` has to survive. All header checks still come before the first write to `random_detail::randomState` or to the system, so a refused entry still leaves both untouched, and the transforms are still set from the restored position. Since the format is unchanged, `kWarmUpFormatVersion` stays at 1. The fingerprint is taken from sources that include this format, so entries kept by an earlier build are probably computed afresh once; that is its normal effect after any such change, not a consequence of the layout.

Tests should pin the bytes rather than the structs. I would encode a small system and read the raw values at offsets 8, 12, 80, 84, 88, 92, 96, 100 and 104, then the 11 floats of one particle with distinct values, so that a swap of neighbouring members fails. Altering each checked header field in turn, with the checksum recomputed, should give false and leave the system and the random state alone. A round trip of an entry should give back each particle's floats bit for bit.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle system's state after its warm-up into a fixed-size byte entry and back, and
- * uses that entry to skip the warm-up on later runs. encodeWarmUp lays out a zeroed header, the
+ * uses that entry to skip the warm-up on later runs. EntryHeader and ParticleRecord describe the
+ * entry's bytes for both directions. encodeWarmUp lays out the header, the
  * particles and an FNV-1a checksum. decodeWarmUp checks size, checksum and every header field
  * before writing anything into the system. cachedWarmUp ties them to the cache folder: it reads
  * and decodes an entry when one matches, else runs warmUp and writes a new entry when the work is
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 // The array holds the 64 characters plus the terminating null, which is why only kFingerprintBytes
@@ -27,26 +29,42 @@
 
 namespace {
 
-// The header's fields, by their byte offsets; the rest of the header, up to
-// kWarmUpHeaderBytes, is zero.
-namespace field {
-constexpr std::size_t magic = 0;               // kWarmUpMagic, 8 bytes
-constexpr std::size_t byteOrderMark = 8;       // uint32_t kByteOrderMark
-constexpr std::size_t formatVersion = 12;      // uint32_t kWarmUpFormatVersion
-constexpr std::size_t fingerprint = 16;        // kSimulationFingerprint's 64 characters
-constexpr std::size_t generatorCount = 80;     // int32_t
-constexpr std::size_t capacity = 84;           // int32_t, the particle count
-constexpr std::size_t randomState = 88;        // uint32_t
-constexpr std::size_t nextGenerator = 92;      // int32_t
-constexpr std::size_t activeCount = 96;        // int32_t, equal to capacity
-constexpr std::size_t padding = 100;           // uint32_t zero, aligns stepCount
-constexpr std::size_t stepCount = 104;         // uint64_t
-}  // namespace field
-
 constexpr std::size_t kFingerprintBytes = 64;
-static_assert(field::stepCount + sizeof(uint64_t) <= kWarmUpHeaderBytes, "the header holds every field");
-
-// Fields in the writer's byte order: what memcpy gives.
+
+// An entry's header exactly as it lies in the file, each member with its byte offset. It is copied
+// out and in whole, so a field's type and place are stated here for both directions.
+struct EntryHeader {
+    char magic[sizeof kWarmUpMagic];      //   0: kWarmUpMagic
+    uint32_t byteOrderMark;               //   8: kByteOrderMark
+    uint32_t formatVersion;               //  12: kWarmUpFormatVersion
+    char fingerprint[kFingerprintBytes];  //  16: kSimulationFingerprint's 64 characters
+    int32_t generatorCount;               //  80
+    int32_t capacity;                     //  84: the particle count
+    uint32_t randomState;                 //  88
+    int32_t nextGenerator;                //  92
+    int32_t activeCount;                  //  96: equal to capacity
+    uint32_t padding;                     // 100: zero, aligns stepCount
+    uint64_t stepCount;                   // 104
+};
+static_assert(sizeof(EntryHeader) == kWarmUpHeaderBytes && std::has_unique_object_representations_v<EntryHeader>,
+              "the members fill the header with no hidden bytes between them");
+static_assert(offsetof(EntryHeader, byteOrderMark) == 8 && offsetof(EntryHeader, fingerprint) == 16 &&
+                  offsetof(EntryHeader, generatorCount) == 80 && offsetof(EntryHeader, stepCount) == 104,
+              "the members stand at the format's offsets");
+
+// The header fields that system's key and this build decide; every other field is zero.
+EntryHeader keyHeader(const ParticleSystem &system) {
+    EntryHeader header{};
+    std::memcpy(header.magic, kWarmUpMagic, sizeof header.magic);
+    header.byteOrderMark = kByteOrderMark;
+    header.formatVersion = kWarmUpFormatVersion;
+    std::memcpy(header.fingerprint, kSimulationFingerprint, sizeof header.fingerprint);
+    header.generatorCount = system.generatorCount;
+    header.capacity = system.capacity;
+    return header;
+}
+
+// The header, a particle record or the checksum in the writer's byte order: what memcpy gives.
 template <class T>
 void put(uint8_t *out, std::size_t offset, T value) {
     // memcpy writes the value's bytes at any offset, with no alignment needed on out.
@@ -61,24 +79,30 @@
     return value;
 }
 
-// A particle's 11 floats, in the entry's order.
-void putParticle(uint8_t *out, const Particle &p) {
-    // This order (mass, position, velocity, force, lifetime) is the layout of an entry and must
-    // match getParticle's indices exactly.
-    const float values[11] = {p.mass,        p.position[0], p.position[1], p.position[2],
-                              p.velocity[0], p.velocity[1], p.velocity[2], p.force[0],
-                              p.force[1],    p.force[2],    p.lifetime};
-    std::memcpy(out, values, sizeof values);
-}
-
-void getParticle(const uint8_t *bytes, Particle &p) {
-    float v[11];
-    std::memcpy(v, bytes, sizeof v);
-    p.mass = v[0];
-    p.position.setValue(v[1], v[2], v[3]);
-    p.velocity.setValue(v[4], v[5], v[6]);
-    p.force.setValue(v[7], v[8], v[9]);
-    p.lifetime = v[10];
+// A particle exactly as it lies in an entry: 11 floats. Its scene nodes are not kept.
+struct ParticleRecord {
+    float mass;
+    float position[3];
+    float velocity[3];
+    float force[3];
+    float lifetime;
+};
+static_assert(sizeof(ParticleRecord) == kWarmUpParticleBytes, "a particle record is 11 floats");
+
+ParticleRecord recordOf(const Particle &p) {
+    return {p.mass,
+            {p.position[0], p.position[1], p.position[2]},
+            {p.velocity[0], p.velocity[1], p.velocity[2]},
+            {p.force[0], p.force[1], p.force[2]},
+            p.lifetime};
+}
+
+void restoreParticle(const ParticleRecord &record, Particle &p) {
+    p.mass = record.mass;
+    p.position.setValue(record.position[0], record.position[1], record.position[2]);
+    p.velocity.setValue(record.velocity[0], record.velocity[1], record.velocity[2]);
+    p.force.setValue(record.force[0], record.force[1], record.force[2]);
+    p.lifetime = record.lifetime;
 }
 
 }  // namespace
@@ -120,22 +144,16 @@
 // out must hold warmUpEntryBytes(system.capacity) bytes.
 void encodeWarmUp(const ParticleSystem &system, uint8_t *out) {
     const std::size_t total = warmUpEntryBytes(system.capacity);
-    // Zeroing the whole header first leaves the padding and the bytes after stepCount zero;
-    // decodeWarmUp refuses an entry whose padding is not zero.
-    std::memset(out, 0, kWarmUpHeaderBytes);
-    std::memcpy(out + field::magic, kWarmUpMagic, sizeof kWarmUpMagic);
-    put<uint32_t>(out, field::byteOrderMark, kByteOrderMark);
-    put<uint32_t>(out, field::formatVersion, kWarmUpFormatVersion);
-    std::memcpy(out + field::fingerprint, kSimulationFingerprint, kFingerprintBytes);
-    put<int32_t>(out, field::generatorCount, system.generatorCount);
-    put<int32_t>(out, field::capacity, system.capacity);
-    put<uint32_t>(out, field::randomState, random_detail::randomState);
-    put<int32_t>(out, field::nextGenerator, system.nextGenerator);
-    put<int32_t>(out, field::activeCount, system.activeCount);
-    put<uint64_t>(out, field::stepCount, system.stepCount);
+    // The key and the zero padding come from keyHeader; the warm-up's own results are added here.
+    EntryHeader header = keyHeader(system);
+    header.randomState = random_detail::randomState;
+    header.nextGenerator = system.nextGenerator;
+    header.activeCount = system.activeCount;
+    header.stepCount = system.stepCount;
+    put(out, 0, header);
     for (int32_t i = 0; i < system.capacity; ++i)
-        putParticle(out + kWarmUpHeaderBytes + static_cast<std::size_t>(i) * kWarmUpParticleBytes,
-                    system.particles[i]);
+        put(out, kWarmUpHeaderBytes + static_cast<std::size_t>(i) * kWarmUpParticleBytes,
+            recordOf(system.particles[i]));
     const std::size_t summed = total - kWarmUpChecksumBytes;
     // The checksum covers every byte written before it, header and particles, and sits in the last
     // 8 bytes.
@@ -153,27 +171,30 @@
     // The checksum is tested before any header field, so a torn or corrupt file is refused as a
     // whole.
     if (get<uint64_t>(bytes, summed) != warmUpChecksum(bytes, summed)) return false;
-    if (std::memcmp(bytes + field::magic, kWarmUpMagic, sizeof kWarmUpMagic) != 0) return false;
-    if (get<uint32_t>(bytes, field::byteOrderMark) != kByteOrderMark) return false;
-    if (get<uint32_t>(bytes, field::formatVersion) != kWarmUpFormatVersion) return false;
-    if (std::memcmp(bytes + field::fingerprint, kSimulationFingerprint, kFingerprintBytes) != 0) return false;
-    if (get<int32_t>(bytes, field::generatorCount) != system.generatorCount || system.generatorCount < 1) return false;
-    if (get<int32_t>(bytes, field::capacity) != system.capacity) return false;
-    const int32_t nextGenerator = get<int32_t>(bytes, field::nextGenerator);
+    const EntryHeader header = get<EntryHeader>(bytes, 0);
+    // The header a sound entry for system has. Only the three fields that the warm-up alone decides
+    // are taken from the entry; any other field has to match.
+    EntryHeader expected = keyHeader(system);
+    expected.randomState = header.randomState;
+    expected.nextGenerator = header.nextGenerator;
+    expected.stepCount = header.stepCount;
+    // A warm-up leaves every particle active.
+    expected.activeCount = system.capacity;
+    if (std::memcmp(&header, &expected, sizeof header) != 0) return false;
+    // Without a generator no value is in range, so such a system is refused here too.
+    const int32_t nextGenerator = header.nextGenerator;
     if (nextGenerator < 0 || nextGenerator >= system.generatorCount) return false;
-    // A warm-up leaves every particle active.
-    if (get<int32_t>(bytes, field::activeCount) != system.capacity) return false;
-    if (get<uint32_t>(bytes, field::padding) != 0) return false;
 
     // Nothing in system or the random state changes until every check above has passed, so a false
     // return leaves them as they were.
-    random_detail::randomState = get<uint32_t>(bytes, field::randomState);
+    random_detail::randomState = header.randomState;
     system.nextGenerator = nextGenerator;
     system.activeCount = system.capacity;
-    system.stepCount = get<uint64_t>(bytes, field::stepCount);
+    system.stepCount = header.stepCount;
     for (int32_t i = 0; i < system.capacity; ++i) {
         Particle &p = system.particles[i];
-        getParticle(bytes + kWarmUpHeaderBytes + static_cast<std::size_t>(i) * kWarmUpParticleBytes, p);
+        const std::size_t offset = kWarmUpHeaderBytes + static_cast<std::size_t>(i) * kWarmUpParticleBytes;
+        restoreParticle(get<ParticleRecord>(bytes, offset), p);
         // As the warm-up's last step left it: the transform shows the position.
         if (p.transform != nullptr) p.transform->translation.setValue(p.position);
     }
